When the form throws while it handles something a person did in the main dialog, the exception leaves our slot or event handler and travels into Qt's event delivery. Qt does not support that, so the program is likely to die without telling the person why. This concerns actions on the form's controls, the About item, Escape and the close box. Such a failure should end in an error box that gives the reason, with a clear text of its own when memory runs out, and the dialog should stay usable afterwards.

Act is where a person's action on a control reaches the form. It drops a signal for a control whose action is already running, records the control in running_, and then calls action() directly. The Done guard erases the entry even if action throws, so an exception is clearly something this code reckons with. But Done only keeps running_ correct. The exception itself carries on out of Act, out of the slot that called it, and into Qt's event delivery, which is not written to be unwound. In practice that usually ends in std::terminate.

Three more calls have the same weakness without going through Act, because no control belongs to them. The About action's slot calls form_.OnSysCommand(IDM_ABOUTBOX), and both reject() and closeEvent() call form_.OnCancel(). In closeEvent() an exception also skips event->ignore(), the statement that keeps the dialog open.

Exceptions are a realistic input here. The form takes callbacks in its FormEnvironment, such as maySaveSettings and listPorts, and it holds container images that can be very large, so both a std::runtime_error and a std::bad_alloc are plausible. Suppose maySaveSettings throws std::runtime_error("disk full") during a Download click. Today action() throws, Done erases the button's entry, and the exception leaves Act for Qt with nothing shown. With the new lines Act returns normally after a box captioned "Error" that reads "This action could not be completed: disk full".

As a second example, take std::bad_alloc thrown from OnCancel() after a click on the close box. Today closeEvent() is left before event->ignore(). With the new code the person reads "There is not enough memory to complete this action.", and then event->ignore() runs as in the normal case. I give bad_alloc its own text because what() usually yields only the type's name there, which tells an operator nothing. An object that is not a std::exception has no reason to offer, so a final catch (...) says that the error is unknown.

I put the try block into one file-local function, RunReported, and use it in all four places. Overriding QApplication::notify is the other common answer, but by then the exception has already crossed Qt's own frames, and the handler no longer knows which cleanup was skipped. A try block only in Act would miss About, Escape and the close box. Sending those three through Act instead would need a control to stand for each of them and would add the re-entry rule to calls that do not have it today. A member function would need a declaration in the class, while a free function that takes an IUserInterface needs none. The box goes through ErrorBox and ui_, so it uses the same route as the form's own messages, and a test's modal answerer can probably deal with it in the same way.

The order inside Act matters. RunReported runs after Done has been created, so the control is still in running_ while the error box is open. The box pumps events, and a further signal for that control is dropped until the person has closed it. Then Done erases the entry and the control works again. The comment above Act has to say this, because its present wording says of a throwing action only that Done still erases the entry. A second benefit is that callers of Act continue after a failure, so a slot that refreshes its widget afterwards probably gets to do so now.

Some limits are deliberate. RunReported does not undo what a handler did before it threw; putting the form back in order remains the form's own task, and I still have to check that a failed download returns it to idle. When nothing throws, the same calls run in the same order and no box appears.

A test should set maySaveSettings or listPorts to a function that throws, trigger the matching control, and check that one box with the reason appears. It should then trigger the same control again with a harmless function, to prove that the entry in running_ is gone. A non-standard exception, such as a thrown int, deserves a case too, since only the last catch handles it.

@@ -24,6 +24,9 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <string>
 
 #include "app/qt/AppIcon.h"
 #include "app/qt/TextCodec.h"
@@ -48,6 +51,22 @@
     QSizePolicy policy = widget->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     widget->setSizePolicy(policy);
+}
+
+// Runs what a person asked of the form and reports a failure in an error box. The callers are
+// slots and event handlers: an exception that left them would unwind through Qt's event delivery,
+// which does not support it, so none is passed on.
+void RunReported(IUserInterface& ui, const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const std::bad_alloc&) {
+        // what() would give only the type's name here.
+        ErrorBox(ui, "There is not enough memory to complete this action.");
+    } catch (const std::exception& e) {
+        ErrorBox(ui, std::string("This action could not be completed: ") + e.what());
+    } catch (...) {
+        ErrorBox(ui, "This action could not be completed: unknown error.");
+    }
 }
 
 // Brings a list widget's entries in line with the model's, touching only what differs.
@@ -99,7 +118,8 @@
     // dialog's context menu and on F1, and still goes through the form's system command.
     aboutAction_ = new QAction(QString::fromLatin1(kAboutMenuText), this);
     aboutAction_->setShortcut(QKeySequence(Qt::Key_F1));
-    connect(aboutAction_, &QAction::triggered, this, [this] { form_.OnSysCommand(IDM_ABOUTBOX); });
+    connect(aboutAction_, &QAction::triggered, this,
+            [this] { RunReported(ui_, [this] { form_.OnSysCommand(IDM_ABOUTBOX); }); });
     addAction(aboutAction_);
     setContextMenuPolicy(Qt::ActionsContextMenu);
 
@@ -377,8 +397,10 @@
 }
 
 // A handler may pump events while it runs, for example during a download started by a button, and
-// so deliver another signal for the same control. That signal is dropped. Done erases the entry
-// when the scope ends, even if action throws.
+// so deliver another signal for the same control. That signal is dropped. If action throws, the
+// person sees an error box and the caller goes on as after any other action. The box pumps events
+// too, so it is shown while the control still counts as running; Done erases the entry when the
+// scope ends.
 void TarvexDialog::Act(const Control& control, const std::function<void()>& action) {
     if (running_.count(&control) != 0) {
         return;
@@ -389,7 +411,7 @@
         const Control* control;
         ~Done() { set.erase(control); }
     } done{running_, &control};
-    action();
+    RunReported(ui_, action);
 }
 
 void TarvexDialog::InitDialog() {
@@ -418,7 +440,7 @@
 // Escape and reject() only ask the form to cancel; the dialog closes through the end listener's
 // accept() instead.
 void TarvexDialog::reject() {
-    form_.OnCancel();
+    RunReported(ui_, [this] { form_.OnCancel(); });
 }
 
 void TarvexDialog::closeEvent(QCloseEvent* event) {
@@ -428,7 +450,8 @@
         return;
     }
     // The close box asks a running transfer to stop; only Close ends the dialog.
-    form_.OnCancel();
+    // A failure is reported, and the dialog stays open all the same.
+    RunReported(ui_, [this] { form_.OnCancel(); });
     event->ignore();
 }
 
